When a shortcut's data cannot be written completely, for example because the disk is full, a truncated or empty .lnk file stays on the desktop or in the start menu, although the save counts as failed. The user then sees a broken icon. A failed write should remove the incomplete file again. Successful saves, and names where no new file could be created, should behave as today.

SaveShortcut serialises the link into a memory stream first and touches the disk only when it has the bytes and their size. It then gets a handle from CreateFreshFile, calls WriteFile and sets saved only if the call succeeds and written == size. That test is right, but nothing follows from a false result. The handle closes at the end of the block and the file stays at linkPath with whatever reached the disk. Since the file was created before the write, even a WriteFile call that stores nothing leaves an empty .lnk behind.

Take a shortcut that serialises to 1200 bytes. If WriteFile stores 512 of them, written is 512, size is 1200 and saved stays false, yet a 512-byte file remains under the shortcut's name. With the new code the result is still false, but the file is deleted after its handle is closed. If all 1200 bytes are stored, the result is true and the file stays, both now and afterwards.

I put the creation, the write and the cleanup into one helper, WriteWholeFile, because the order matters. CreateFreshFile opens the file without sharing, so DeleteFileW would fail while the handle is open. An inner scope ends the ScopedHandle's lifetime before the deletion. Writing to a temporary name and renaming it afterwards would also keep an older shortcut alive when the write fails. However, it needs a second name in a folder the user looks at, and it needs its own rules for what already stands at the final name, which CreateFreshFile settles today. That is more than this fault calls for, so an older copy is still lost when its replacement cannot be written.

The case to be careful with is an empty handle. CreateFreshFile then refused the name or could not create the file, so whatever stands there does not come from this call. The helper returns false at that point, before it can reach DeleteFileW. For the deletion itself I prefer DeleteFileW to tree::DeleteTree, because it removes a single file and cannot take a folder with it. Its result is not checked: the save has failed either way, and the caller gets the same false. GlobalUnlock still runs afterwards, since the helper returns normally to SaveShortcut on every path.

The existing expectations for CreateShortcut should hold: 0 for a link path below a blocker, and 1 for a bare link name with notepad.exe as the target. A new test should pin down that no file exists at the link path after an incomplete write. That needs a volume with almost no free space, because the helper offers no way to inject a write error. A simpler companion test can put a folder at the link path and check that the call returns 0 and the folder is still there, which exercises the early return.

@@ -76,8 +76,25 @@
   if (tree::DeleteBelow(base, path).throughLink) LOG_ERROR << "快捷方式路径经过链接，不删除:" << path;
 }
 
+// Writes `size` bytes as a new file at `path`. A file that could not be
+// written whole is removed again: the shell would show it as a shortcut that
+// leads nowhere.
+bool WriteWholeFile(const std::wstring& path, const void* bytes, DWORD size) {
+  {
+    const ScopedHandle file = CreateFreshFile(path);
+    if (!file) return false;  // what stands at the name is not ours to remove
+    DWORD written = 0;
+    if (::WriteFile(file.get(), bytes, size, &written, nullptr) && written == size) return true;
+  }
+  // The handle shares nothing, so the file can be deleted only now that it is
+  // closed.
+  ::DeleteFileW(path.c_str());
+  return false;
+}
+
 // Writes the shortcut `link` as a new file at `linkPath`: through a handle
 // created afresh, so a link planted at that name is never written through.
+// An incomplete file is not left behind when the write fails.
 bool SaveShortcut(IShellLinkW* link, const std::wstring& linkPath) {
   IStream* stream = nullptr;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
@@ -88,12 +105,8 @@
       SUCCEEDED(persist->Save(stream, TRUE)) && SUCCEEDED(::GetHGlobalFromStream(stream, &memory))) {
     STATSTG stat = {};
     const void* bytes = ::GlobalLock(memory);
-    if (bytes && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
-      const ScopedHandle file = CreateFreshFile(linkPath);
-      const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
-      DWORD written = 0;
-      saved = file && ::WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
-    }
+    if (bytes && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+      saved = WriteWholeFile(linkPath, bytes, static_cast<DWORD>(stat.cbSize.QuadPart));
     if (bytes) ::GlobalUnlock(memory);
   }
   stream->Release();
